Disc names that give a total are only recognised when written with single spaces, as in "Disc 1 of 2". "Disc_1_of_2", "CD 1-of-2" and "Disc 1/2" are taken as no disc, so sets named that way are not recognised. They should give disc 1 too.

`takeDisc` first takes the trailing number, which in a name with a total is the total and not the disc. It reads on to the real disc number only when what remains ends in exactly " of ". That literal is stricter than `blanks`, which already accepts dots, dashes, underscores and "#" as separators between the word and the number. A folder ripped as "Disc_1_of_2" therefore misses the branch, and so does a title with "(Disc 1/2)". The slash is an ordinary way to write a total in tags, and `firstNumber` is documented to read "7/12" the same way.

For "Disc_1_of_2" the present lines set `disc` to 2 and leave "Disc_1_of_". The comparison with " of " fails, and the keyword check that comes later probably finds no disc word at the end, so the result is 0. With the new lines, `takeOf` strips the underscore, the "of" and the underscore before it, which leaves "Disc_1", and `takeNumber` then gives 1. For "Disc 1/2" the remainder "Disc 1/" becomes "Disc 1", again with disc 1. "Disc 1 of 2" still gives 1, and doubled spaces around "of" are now accepted as well.

I could compare against a longer list of literals, but that would repeat what `blanks` already says and would miss mixed forms such as "1 -of- 2". A helper in the style of the others fits better: it works on a copy of the view and leaves the caller's view alone when it fails. `takeWord` can match the "of", since it already refuses a word with a letter or digit directly before it, so "1of 2" stays refused. I also require a separator after "of", because "of2" is not accepted today and there is no need to loosen that. A slash needs no separator on either side.

Being more lenient should not turn album names into discs. "Best of 2" enters the branch, but no number stands before "of", so `disc` becomes 0 and the function returns 0. A missing total after " of " is already tolerated, and a bare trailing slash now behaves alike. Tests should pin down the underscore, dash and slash forms, the plain "Disc 1 of 2", and "Best of 2" as no disc. The title cases matter most for the slash, since the folder caller passes a single path component.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Separators between the word and the number, as in "CD-2" or "Disc_1".
+// Separators between the word and the number, as in "CD-2" or "Disc_1", and around the "of" or the
+// slash before a total, as in "Disc_1_of_2".
 constexpr std::string_view blanks = " .-_#";
 constexpr std::size_t mostDigits = 2;
 
@@ -66,14 +67,28 @@
     return false;
 }
 
-/** Takes "CD 2" or "Disc 1 of 2" off the end; the disc, 0 without one. */
+/** Takes the "of" or the slash between a disc and its total off the end, with the blanks around it. */
+bool takeOf(std::string_view& text) {
+    std::string_view rest = text;
+    trimEnd(rest, blanks);
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    } else if (rest.size() == text.size() || !takeWord(rest, {"of"})) {
+        // Unlike the slash, "of" must be set apart from the total.
+        return false;
+    }
+    trimEnd(rest, blanks);
+    text = rest;
+    return true;
+}
+
+/** Takes "CD 2", "Disc 1 of 2" or "Disc 1/2" off the end; the disc, 0 without one. */
 int takeDisc(std::string_view& text, std::initializer_list<std::string_view> words = {"disc", "disk", "cd"}) {
     std::string_view rest = text;
     int disc = takeNumber(rest);
-    // For "Disc 1 of 2" the first number taken is 2; the number before " of " replaces it, so the
+    // For "Disc 1 of 2" the first number taken is 2; the number before the "of" replaces it, so the
     // disc is 1.
-    if (endsWith(rest, " of ")) {
-        rest.remove_suffix(4);
+    if (takeOf(rest)) {
         disc = takeNumber(rest);
     }
     if (disc == 0) return 0;
